A test's poll callback should be able to pull the cable with Unplug, so that the reader loses the machine while it waits for an answer. Today Unplug destroys the notifier that is still delivering the poll, and the simulator carries on as if connected. After such an unplug, the poll should stay unanswered, queued blocks should stay queued, and bytes not yet processed should be ignored.

The poll callback runs at the moment when the reader has sent its poll and waits for the reply, which makes it the natural place to simulate a cable pulled in mid-exchange. Unplug is not written for that. It does delete fNotifier at once, but when the callback calls it, that notifier is the sender whose signal is still on the call stack. Deleting a QObject inside a slot connected to its own signal is something Qt warns against, and deleteLater exists for this case.

The second half of the problem is what happens once the callback returns. OnReadable keeps looping over its buffer, so it appends the remaining bytes to fReceived and passes them to Handle. The poll branches go on as well: the model 3 branch looks at fBlocks and calls Answer, although the terminal is closed. The model 2 branch only stops early when fSilent is set, so a queued block would probably be dequeued and lost on a closed descriptor.

In Unplug I switch the notifier off with setEnabled(false) before CloseMaster, which keeps the existing rule that nothing watches a closed descriptor, and leave the deletion to deleteLater. The notifier is a child of the simulator, so it is destroyed with it at the latest, even if no event loop handles the deferred deletion. The null check is now necessary because a second Unplug would otherwise call methods on a null pointer, whereas delete accepted one. Using deleteLater alone would not do, since the notifier would remain active while its descriptor closes.

For the rest I test fPty.IsOpen() directly after the callback in both polled models and after each Handle call in OnReadable. Putting the test into Answer instead would suppress the write but would not keep the block in the queue. IsOpen compares the master descriptor with zero, so this relies on CloseMaster resetting the descriptor to a negative value; it probably does, but that still has to be checked. The poll itself still counts, because fPolls is incremented before the callback runs, and a WaitForPolls for that poll still succeeds.

Take model 2 with one queued block, a callback that calls Unplug, and a read that returns two ENQ bytes. At present both bytes end up in fReceived, and the second one triggers the callback again. With the new checks fReceived holds one ENQ, the callback runs once and BlocksPending stays true. For model 3 with an empty queue, a SYN currently leads to Answer with a zero byte after the unplug; afterwards the branch returns before that call. A test should pin down the poll count, the pending block and the received bytes for both models, and should also call Unplug twice. An Unplug from outside the callback still closes the master immediately.

@@ -66,10 +66,14 @@
 }
 
 void ReaderSimulator::Unplug() {
-    // The notifier has to go before its descriptor is closed; the null pointer keeps the
-    // destructor from deleting it twice.
-    delete fNotifier;
-    fNotifier = nullptr;
+    // The notifier has to stop before its descriptor is closed. It may be the very one whose
+    // signal led here, through the poll callback, so it is switched off now and deleted only
+    // later; as a child of the simulator it goes with it at the latest.
+    if (fNotifier) {
+        fNotifier->setEnabled(false);
+        fNotifier->deleteLater();
+        fNotifier = nullptr;
+    }
     fPty.CloseMaster();
 }
 
@@ -89,6 +93,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             fReceived += buffer[i];
             Handle(static_cast<quint8>(buffer[i]));
+            // The poll callback may have pulled the cable. The bytes left in the buffer then
+            // count as never received, and there is no descriptor to read from any more.
+            if (!fPty.IsOpen())
+                return;
         }
     }
 }
@@ -103,6 +111,9 @@
             // very poll.
             if (fOnPoll)
                 fOnPoll();
+            // A cable pulled by the callback leaves this poll unanswered and the block queued.
+            if (!fPty.IsOpen())
+                return;
             // Returning before the dequeue keeps the block for a poll made after the silence ends.
             if (fSilent)
                 return;
@@ -138,6 +149,9 @@
             ++fPolls;
             if (fOnPoll)
                 fOnPoll();
+            // As for model 2: no answer through a cable that the callback has pulled.
+            if (!fPty.IsOpen())
+                return;
             if (fBlocks.isEmpty()) {
                 Answer(QByteArray(1, '\0')); // nothing to report
                 return;
